The preview pane's zoom test stops once the wheel has magnified the picture. The pane also promises that a drag pans and that a double-click fits the picture again, but this test tries neither, so either gesture could break unnoticed. After the zoom, please also check that the arc follows the pointer during a drag and that a double-click restores the picture as first shown.

The test waits for the pane to load, zooms with the wheel, and ends by requiring six rows on which the arc is painted within 1.5 pixels of its curve. That covers one of the three gestures that the pane's header documents. The other two, a drag that pans and a double-click that fits again, have their own mouse handlers, and nothing in this test sends them an event. A pane that ignored a press or a double-click would still satisfy `QCOMPARE(rowsChecked, 6)`.

The zoomed state is a good starting point for both. The arc crosses the pane there and its position has just been verified, so a pan has something precise to move, and a return to the fitted view is a large, visible change. A separate test would need a new slot declared in the class as well as another drawing, so I extend this one. I send the mouse events directly with `QApplication::sendEvent`, because a move event then carries the held left button explicitly and does not depend on the real cursor. That calls for the `QMouseEvent` include.

For the drag I compare the arc before and after, using the last painted column on a row. The drag is 30 pixels left and 20 pixels down, so the column found 8 rows above the zoom point should reappear 20 rows lower and 30 columns further left. If that column were 164 in the zoomed image, the dragged image would have to give a value from 132 to 136. A pane that ignored the drag would fail, as would one that moved the picture the wrong way. Today all of these pass. I allow two columns of slack because the arc may be flattened afresh for the new view, and an antialiased edge pixel can then change. Comparing whole shifted images would probably be too strict for the same reason. The starting column cannot be missing, since the loop above already requires paint near the curve on the row at offset -8.

For the double-click I grab the picture once, after loading and before any wheel step, and call it `fitted`. After the double-click the pane has to produce that same image. Exact equality is reasonable here: the definition, the pane size and the fitted view are all the same, so the painting should be too. I also require the dragged image to differ from `fitted` beforehand; otherwise the final comparison could succeed without the double-click doing anything.

Painting happens on the worker thread, so both gestures need the wait that the wheel steps already use, first for `Loading()` to turn false and then 20 ms of event processing. The existing checks on the arc stay as they are, and the new ones run only after them. The test still has to be run against the real pane, mainly to confirm the pixel-exact return.

@@ -3,6 +3,7 @@
 // longer be read or was read only in part.
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
 #include <numbers>
@@ -282,6 +283,7 @@
   pane.show();
   pane.ShowDefinition(Cp932(file), 0, "SHEET");
   QTRY_VERIFY(!pane.Loading());
+  const QImage fitted = pane.grab().toImage();
   // Zoom 15 wheel steps (about 28 times) around the end of the hatch line
   // at y = 50, where the arc of a flattening made for the whole picture
   // strays furthest from its curve.
@@ -313,4 +315,35 @@
     ++rowsChecked;
   }
   QCOMPARE(rowsChecked, 6);
-}
+
+  // A drag carries the arc along with the pointer.
+  const auto send = [&pane](QEvent::Type type, const QPointF& to, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent mouse(type, to, pane.mapToGlobal(to), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&pane, &mouse);
+  };
+  const auto lastPainted = [background](const QImage& shown, int row) {
+    int column = -1;
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, row) != background) column = x;
+    return column;
+  };
+  const QPoint drag(-30, 20);
+  send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, at + drag, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, at + drag, Qt::LeftButton, Qt::NoButton);
+  QTRY_VERIFY(!pane.Loading());
+  QTest::qWait(20);
+  const QImage dragged = pane.grab().toImage();
+  const int row = static_cast<int>(std::lround(at.y())) - 8;
+  const int before = lastPainted(image, row), after = lastPainted(dragged, row + drag.y());
+  QVERIFY2(std::abs(after - (before + drag.x())) <= 2,
+           qPrintable(QStringLiteral("arc at column %1 before the drag, %2 after").arg(before).arg(after)));
+
+  // A double-click fits the picture again, as it was before the zoom.
+  QVERIFY(dragged != fitted);
+  send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  QTRY_VERIFY(!pane.Loading());
+  QTest::qWait(20);
+  QVERIFY(pane.grab().toImage() == fitted);
+}
